The notice banner's fade is disturbed by changes that have nothing to do with the notice. Resizing the window or changing the cleanup queue while a timed-out notice fades makes it vanish abruptly. A notice that arrives while the window is hidden can fade in a second time later, or be taken away by the previous notice's fade. With reduced motion, a notice that returns after the cleanup review can stay invisible. Notices should finish their fade undisturbed and stay readable once shown. Dismissing a notice or opening the review must still remove it at once.

`refreshBanner` does two jobs at once. It decides whether the banner should come, stay or go, and it puts the banner in its place. It is called when the text changes, but also from the slot's resize callback, from `resizeEvent`, from the end of `dockStatusStrip` and on every queue change. Most of these callers only want the banner repositioned, yet each of them runs the full decision again.

The first fault follows directly from this. When the timer clears a notice, `bannerLeaving_` is true for exactly one call, because `std::exchange` resets it. That call starts the backward fade. Any later call finds no text and `leaving` false, so it takes the other branch, which stops the motion and hides the banner. Halfway through the 200 ms fade the `InQuad` curve gives an opacity of 0.25. If an item joins the queue at that moment, the banner drops from 0.25 to nothing instead of using its remaining 100 ms.

The second fault is in how `entering` is computed. It treats a backward direction as proof that the banner is on its way out, but the direction of a `QVariantAnimation` stays backward after the animation has ended. Suppose a notice times out and fades completely, the window is then hidden, and a new notice arrives. `isVisible()` is false, so the last branch shows the banner at opacity 1 and leaves the direction alone. Once the window is back, the first resize sees a backward direction, sets the opacity to 0 and fades in a notice that was already readable.

The same branch has a worse variant. If the window is hidden while the backward fade is still running and a notice arrives then, the branch keeps the current value and lets the motion run on. When it ends, the `finished` handler sees the backward direction and hides the banner, although the store now holds a text. The new notice stays hidden until something else refreshes the shell.

The third fault concerns reduced motion. `environment_.motion(200)` is then 0, and `KitEnvironment` documents that such an animation lands on its end value as it starts. However, `valueChanged` is emitted only when the value really changes. Take a notice that is fully shown, so the animation's value is 1, and open the cleanup review. The banner is hidden and the value stays 1. When the review closes, the code calls `placeBanner(0)` and starts an animation of no length that ends on 1 again. No `valueChanged` follows, so the opacity stays at 0 until another refresh happens to correct it.

I want to fix these by separating placement from the decision. The banner's own `QGraphicsOpacityEffect` already records how opaque it is, so a caller that only needs placement can pass that opacity back to `placeBanner`. The slot callback, `resizeEvent` and `dockStatusStrip` can all do this, and the direction and state of the motion are then left alone. In the example above, a resize at opacity 0.25 gives the banner its new geometry at 0.25, and the fade carries on.

Whether the banner is leaving should be read from the state and the direction together: the motion is running, and it runs backward. A small file-local function can answer that, and both halves of `refreshBanner` can use it. An explicit state member would also work, but it would be one more thing to keep in step with the animation, which already holds the whole answer. Resetting the direction after every fade would cure the stale direction but not the interrupted fade.

A queue change must still go through the decision, because `queueExpanded()` may depend on the queue. So when there is nothing to show, `refreshBanner` needs a third outcome besides starting the fade and hiding at once: if a fade-out is running and the review is not up, it leaves that fade alone. If the review is up, the banner still goes immediately, as it does today.

That third outcome would slow down one case that is immediate now. If the user presses the dismiss button while the banner is already fading, the text is emptied again without `bannerLeaving_` being set, and today the banner disappears on the spot. To keep that, the `StoreField::banner` case has to be separated from `StoreField::bannerID`. When the text is empty and the timer did not clear it, the motion is stopped before the refresh. `refreshBanner` then finds no running fade and hides the banner.

For a notice that arrives while the window is hidden, the right result is a banner that stands fully opaque with no motion left over. That path should stop the animation, place the banner at 1 and show it. `stop()` partway through a fade does not emit `finished`, so the old fade cannot hide the new text afterwards. With the window back, a queue change finds the banner shown and no fade-out running, so it only sets the text and places the banner at its present opacity of 1.

For reduced motion, the `finished` handler is the natural place. It already hides the banner after a backward run, and after a forward run it can place the banner at 1. With a 200 ms fade this repeats the last value and changes nothing visible. With a length of 0 it supplies the value that `valueChanged` leaves out, so after the review closes the opacity ends at 1 and not at 0. Skipping the animation entirely when motion is reduced would also work, but it would add a second path for entering.

Both fades share the same preparation: stop, choose the curve, set the direction, set the duration. I prefer one helper for this, next to a named constant for the 200 ms. The curves stay `InQuad` played backward and `OutCubic` forward. An entering banner still starts from opacity 0, even when it interrupts a fade-out, since changing that is a separate question of looks.

One side effect is that `bannerTimer_->setShown` no longer runs on a resize. `NoticeBanner.h` describes the wait as keyed to the banner's id and to the banner being hidden or shown, and a resize is neither, so this should be harmless. The timer probably ignores a repeated value anyway. Nothing in the header has to change, because the new helpers can live in the file's anonymous namespace and `placeBanner` keeps its signature.

Tests should pin each case through `banner()`, `bannerMoving()` and the banner's opacity effect. After the clock fires, a resize and a queue change should leave `bannerMoving()` true and the banner not hidden, while emptying the text again or opening the review should hide it at once. A notice set while the shell is hidden, both during and after a fade-out, should end at opacity 1 and stay there when the shell is shown and resized. With `setReduceMotion(true)`, opening and closing the review over a notice that stays should leave the opacity at 1.

@@ -80,6 +80,28 @@
 private:
     std::function<void()> resized_;
 };
+
+// How long the notice banner takes to come in or to leave, in milliseconds, where motion is not reduced.
+constexpr int kBannerFade = 200;
+
+// How opaque the banner is right now: what a caller hands back to place it without touching its transition.
+double bannerOpacity(const QWidget& banner) {
+    return static_cast<QGraphicsOpacityEffect*>(banner.graphicsEffect())->opacity();
+}
+
+// The banner is on its way out. The direction alone does not tell: it stays backward after the fade has ended.
+bool fadingOut(const QVariantAnimation& motion) {
+    return motion.state() == QAbstractAnimation::Running && motion.direction() == QAbstractAnimation::Backward;
+}
+
+// Stops the fade under way, if any, and sets up the next one, ready to start.
+void prepareFade(QVariantAnimation& motion, QAbstractAnimation::Direction direction, int duration) {
+    motion.stop();
+    // Played backwards, an ease-in curve moves fast first and slows at the end: ease-out in time, both ways.
+    motion.setEasingCurve(direction == QAbstractAnimation::Backward ? QEasingCurve::InQuad : QEasingCurve::OutCubic);
+    motion.setDirection(direction);
+    motion.setDuration(duration);
+}
 
 } // namespace
 
@@ -115,7 +137,7 @@
     strip_ = new QHBoxLayout(statusStrip_);
     strip_->setContentsMargins(0, 0, 0, 0);
     strip_->setSpacing(0);
-    noticeSlot_ = new ResizeWatched([this] { refreshBanner(); }, statusStrip_);
+    noticeSlot_ = new ResizeWatched([this] { placeBanner(bannerOpacity(*banner_)); }, statusStrip_);
     strip_->addWidget(noticeSlot_, 1);
     column_->addWidget(statusStrip_);
     row->addWidget(column, 1);
@@ -127,13 +149,19 @@
     bannerTimer_ = new BannerTimer(store, clock ? std::move(clock) : std::make_unique<QtBannerClock>(), this);
     bannerTimer_->setBeforeClear([this] { bannerLeaving_ = true; });
     banner_->setGraphicsEffect(new QGraphicsOpacityEffect(banner_));
-    bannerMotion_.setDuration(200);
+    bannerMotion_.setDuration(kBannerFade);
     bannerMotion_.setStartValue(0.0);
     bannerMotion_.setEndValue(1.0);
     connect(&bannerMotion_, &QVariantAnimation::valueChanged, this,
             [this](const QVariant& value) { placeBanner(value.toDouble()); });
     connect(&bannerMotion_, &QVariantAnimation::finished, this, [this] {
-        if (bannerMotion_.direction() == QAbstractAnimation::Backward) banner_->hide();
+        if (bannerMotion_.direction() == QAbstractAnimation::Backward) {
+            banner_->hide();
+        } else {
+            // A fade of no length (reduced motion) may end on the value the last one ended on, and then valueChanged
+            // says nothing: the banner is made opaque here.
+            placeBanner(1);
+        }
     });
 
     showScreen();
@@ -151,6 +179,10 @@
             refreshBanner();
             break;
         case StoreField::banner:
+            // A text emptied by anything but the timer (the dismiss button) goes at once, also halfway through a fade.
+            if (!store_.banner->has_value() && !bannerLeaving_) bannerMotion_.stop();
+            refreshBanner();
+            break;
         case StoreField::bannerID: refreshBanner(); break;
         case StoreField::cleanupReviewPresented:
             refreshBanner();
@@ -254,7 +286,8 @@
     }
     strip->setSurfaced(!underIntroduction);
     strip->show(); // a new parent hides it
-    refreshBanner();
+    // The banner moves with the strip; whether it shows, and a fade under way, stay as they are.
+    placeBanner(bannerOpacity(*banner_));
 }
 
 void WorkspaceShell::refreshCleanupBar() {
@@ -275,40 +308,41 @@
 
 void WorkspaceShell::refreshBanner() {
     const auto& text = *store_.banner;
-    const bool shown = text.has_value() && !store_.queueExpanded();
+    const bool covered = store_.queueExpanded();
+    const bool shown = text.has_value() && !covered;
     bannerTimer_->setShown(shown);
     const bool leaving = std::exchange(bannerLeaving_, false);
     if (!shown) {
-        // Cleared by its timer: it fades where it is (ease-out, 0.2 s). Dismissed, replaced by the cleanup review or
-        // removed otherwise: it goes at once.
         if (leaving && banner_->isVisible()) {
-            bannerMotion_.stop();
-            // Played backwards, an ease-in curve moves fast first and slows at the end: ease-out in time.
-            bannerMotion_.setEasingCurve(QEasingCurve::InQuad);
-            bannerMotion_.setDirection(QAbstractAnimation::Backward);
-            bannerMotion_.setDuration(environment_.motion(200));
+            // Cleared by its timer: it fades where it is (ease-out, 0.2 s).
+            prepareFade(bannerMotion_, QAbstractAnimation::Backward, environment_.motion(kBannerFade));
             bannerMotion_.start();
-        } else {
+        } else if (covered || !fadingOut(bannerMotion_)) {
+            // Dismissed, replaced by the cleanup review or removed otherwise: it goes at once.
             bannerMotion_.stop();
             banner_->hide();
         }
+        // Else it is fading out already and something besides the notice changed (the queue): the fade runs to its
+        // end, which hides the banner.
         return;
     }
     banner_->setMessage(QString::fromUtf8(text->data(), static_cast<qsizetype>(text->size())));
-    const bool entering = banner_->isHidden() || bannerMotion_.direction() == QAbstractAnimation::Backward;
+    const bool entering = banner_->isHidden() || fadingOut(bannerMotion_);
     if (entering && isVisible()) {
         // It fades in, in place.
-        bannerMotion_.stop();
-        bannerMotion_.setEasingCurve(QEasingCurve::OutCubic);
-        bannerMotion_.setDirection(QAbstractAnimation::Forward);
+        prepareFade(bannerMotion_, QAbstractAnimation::Forward, environment_.motion(kBannerFade));
         placeBanner(0);
         banner_->show();
-        bannerMotion_.setDuration(environment_.motion(200));
         bannerMotion_.start();
+    } else if (entering) {
+        // Nobody sees the window: the banner stands there at once. The fade of the notice before it is stopped, or
+        // its end would hide this one.
+        bannerMotion_.stop();
+        placeBanner(1);
+        banner_->show();
     } else {
-        if (bannerMotion_.state() != QAbstractAnimation::Running) placeBanner(1);
-        else placeBanner(bannerMotion_.currentValue().toDouble());
-        banner_->show();
+        // Already there, or still coming in: the transition goes on undisturbed.
+        placeBanner(bannerOpacity(*banner_));
     }
 }
 
@@ -322,7 +356,10 @@
     static_cast<QGraphicsOpacityEffect*>(banner_->graphicsEffect())->setOpacity(progress);
 }
 
-void WorkspaceShell::resizeEvent(QResizeEvent*) { refreshBanner(); }
+void WorkspaceShell::resizeEvent(QResizeEvent*) {
+    // A new size moves the banner; it neither starts nor ends its transition.
+    placeBanner(bannerOpacity(*banner_));
+}
 
 void WorkspaceShell::paintEvent(QPaintEvent*) {
     QPainter painter(this);
